A texture path saved on another machine often still names the right subfolder, such as D:\job\maps\wood.png when the copied scene has its own maps folder. Today an absolute path like this is looked for beside the scene only by its bare file name, so the file in maps is passed over. ResolveTexturePath should also find the file in the matching subfolder below the scene's folder, prefer the match that keeps the most of the given path, and do this before asking the host. This matters because moved projects otherwise get missing or wrong textures.

When the given path does not exist, ResolveTexturePath makes two attempts in the scene's folder: the whole path appended to it, then the bare name from FileNameFromPath. The first attempt suits a relative path such as maps\wood.png. For an absolute path it joins a drive onto a folder, which names no real file, so only the bare name is left. The folders between the drive and the file name are never used, although they are often the part that survives a move.

Take a scene folder of C:\work\job\ and a map that names D:\job\maps\wood.png, with the real file at C:\work\job\maps\wood.png. The present lines try C:\work\job\D:\job\maps\wood.png and C:\work\job\wood.png, find neither, and leave the answer to the host's resolver. With the new lines, the search goes on from the whole path to job\maps\wood.png and then maps\wood.png below the scene folder, and the second of these exists. The result is C:\work\job\maps\wood.png, and the resolver is not asked.

I put the search in a helper, FindBelowFolder, which returns the first existing candidate or an empty string. It tries the whole path first, exactly as now, and then the part after each separator from left to right. The last of those parts is the bare file name, so today's second attempt becomes the final step of the same loop. Searching the subfolders of the scene folder recursively would find more, but it could pick an unrelated wood.png and could be slow in a large project. Parts of the given path are evidence of where the file belongs, and they cost one existence check per folder level.

The order is a visible change. If the scene folder holds both wood.png and maps\wood.png, the present lines return the first for D:\job\maps\wood.png, and the new ones return the second. I think that is right, because the longer match agrees with more of what the user chose. It also follows the existing rule that a relative path keeps its subfolder before the bare name is tried. The texture copying code and the missing-file check both use ResolveTexturePath, so they agree on the file without any work of their own.

Parent steps need care. From D:\job\..\maps\wood.png, the part ..\maps\wood.png would lead out of the scene folder and could match a file in a sibling folder. HasParentStep finds a ".." among the folders of a part, and the loop skips such parts, so here only maps\wood.png and wood.png are tried after the whole path. A path given as ..\maps\wood.png is still tried whole, because there the step up is what the user wrote, and that attempt works today.

Separators are the other trap. A network path begins with two of them, and cutting after the first would leave a part that starts with a separator and could produce a result with a doubled one. The loop therefore starts each part at the next character that is not a separator. A path that ends in a separator has an empty file name. The present code tries only its whole form, so the helper returns early for it, which also guarantees that there is always such a character to find.

PathExists counts folders as existing, and I leave that alone. A shorter part could in principle match a folder, but the bare name already carries that risk today. The signature stays the same and a path found nowhere still comes back as given, so callers need no adjustment. The opening comment of the file describes the resolution order, so it should mention that the longest matching end wins.

A test should place maps\wood.png below the scene folder and resolve an absolute path on a missing drive to it, then add wood.png beside the scene and expect the same answer. Further cases should cover a network path, forward slashes, a ".." in the middle with a decoy file outside the scene folder, and a path ending in a separator that comes back unchanged. It is also worth checking that the resolver still gets its turn when no part matches.

@@ -1,7 +1,8 @@
 /*
  * Finds the file a texture map refers to and where it lies on disk. The name comes from the bitmap
  * map's own accessor or from a string parameter. Resolution tries the path as given, then the
- * saved scene's folder, then the host's file resolution manager. The missing-file check runs both
+ * saved scene's folder, where the longest end of the path that exists wins, then the host's file
+ * resolution manager. The missing-file check runs both
  * steps in turn.
  */
 #include "hostparams/texture_files.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// True when one of the folders in the path is "..". The last part, the file name, is not looked at.
+bool HasParentStep(const std::wstring& path)
+{
+    size_t start = 0;
+    size_t separator = path.find_first_of(L"\\/");
+    while (separator != std::wstring::npos) {
+        if (path.compare(start, separator - start, L"..") == 0)
+            return true;
+        start = separator + 1;
+        separator = path.find_first_of(L"\\/", start);
+    }
+    return false;
+}
+
 // Folders count as existing too.
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -23,6 +38,28 @@
     // the next name is tried.
     found = value.kind == ParamValueKind::String;
     return value.stringValue;
+}
+
+// The path, or the longest end of it, that exists below `folder`; empty when none does. For
+// "D:\job\maps\wood.png" the ends are "job\maps\wood.png", "maps\wood.png" and "wood.png".
+std::wstring FindBelowFolder(const std::wstring& folder, const std::wstring& path)
+{
+    if (PathExists(folder + path))
+        return folder + path;
+    // A path that ends in a separator names no file to look for.
+    if (FileNameFromPath(path).empty())
+        return std::wstring();
+    size_t separator = path.find_first_of(L"\\/");
+    while (separator != std::wstring::npos) {
+        // Runs of separators, as at the start of a network path, count as one.
+        const size_t start = path.find_first_not_of(L"\\/", separator);
+        const std::wstring tail = path.substr(start);
+        // An end with a ".." folder could lead out of `folder`.
+        if (!HasParentStep(tail) && PathExists(folder + tail))
+            return folder + tail;
+        separator = path.find_first_of(L"\\/", start);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -71,14 +108,11 @@
     bool exists = false;
     const std::wstring folder = GetSceneFolder();
     if (!folder.empty()) {
-        const std::wstring name = FileNameFromPath(path);
         // The whole given path is tried below the folder first, so a relative "maps\wood.png"
-        // keeps its subfolder; the bare file name is tried only after that.
-        if (PathExists(folder + path)) {
-            path = folder + path;
-            exists = true;
-        } else if (!name.empty() && PathExists(folder + name)) {
-            path = folder + name;
+        // keeps its subfolder; shorter ends follow, and the bare file name comes last.
+        const std::wstring found = FindBelowFolder(folder, path);
+        if (!found.empty()) {
+            path = found;
             exists = true;
         }
     }
